The plain-text benchmarks generate only ASCII text, so every timing and peak-heap figure covers UTF-8 input alone. Real text files also arrive as UTF-16 and Windows-1252, which the engine detects and decodes differently, and today we cannot measure them here. Please let the person running the program pick the encoding through the environment variable INKMERE_BENCH_TEXT: utf8 (the default), utf16le or windows1252, with any other value refused. File sizes should stay comparable in bytes, UTF-16 text should be saved back as UTF-16, and the report should state which encoding was measured.

MakeText builds its text from twelve Greek letter names, spaces and CR LF line ends. Every byte of that is below 0x80, so the engine treats the text as UTF-8 and nothing else is ever measured. The engine also accepts UTF-16 and Windows-1252, and ConvertTextToWLF documents a slice size that applies to 8-bit text. UTF-16 input therefore probably takes a different path with its own memory behaviour, and the benchmark says nothing about it.

The generator is the right place for the choice, because that is where the bytes come from. The benchmarks receive a finished std::string and hand it to the engine, which detects the encoding itself. If MakeText produces a different byte form, the loading calls do not need to know. One variable, g_encoding, set before any benchmark runs, is enough.

The obvious alternative is a second benchmark argument or a captured parameter for each encoding. That would compare encodings within one run, but it would multiply long runs over large texts. A second argument would also put another component into the benchmark names, which makes saved results harder to match. An environment variable leaves both names and run length alone. The cost is that results for two encodings carry the same names, so the report itself has to say which one was used. I add that through benchmark::AddCustomContext under the key text_encoding. It appears in default runs too, as utf8, so a saved report always identifies its input.

Size needs care. The parameter of MakeText is called bytes, and the benchmarks relate their figures to text.size(). For UTF-16 I therefore generate half as many characters and widen them afterwards. Take a request for 20 << 20, which is 20971520 bytes. At present the loop runs until t holds at least 20971520 characters. With utf16le it stops at 10485760 characters or slightly more, and widening gives two bytes for each plus a two-byte mark. The result is again just over 20971520 bytes, so the two encodings are compared at the same file size. With utf8 the limit, the reserve and the returned string are what they are now.

UTF-16 text starts with FF FE. The detection rules treat a file that starts with that mark as UTF-16 whatever its size, so I do not depend on the search for zero bytes. The total length is always even, since it is two plus twice the character count, so the odd-length handling never comes into play. The word "eta" becomes 65 00 74 00 61 00, where today it is 65 74 61.

Windows-1252 needs bytes that are not valid UTF-8, because the detection only falls back to it in that case. Plain ASCII labelled windows1252 would silently measure UTF-8 again. Replacing each 'e' with 0xE9 solves this without a second word table. In the words used here an 'e' is always followed by an ASCII letter, and 0xE9 opens a three-byte UTF-8 sequence, so each occurrence is invalid. "eta" becomes E9 74 61. The length does not change, so line lengths and word counts match the UTF-8 text exactly.

BM_TextSave needs one adjustment. It always saves as TWLSaveFormat::AnsiText, which is 8-bit, so a document loaded from UTF-16 would be written at about half the size of the text it came from. I choose UnicodeText when g_encoding is Utf16LE, since that format is UTF-16LE with a mark and matches the input. Windows-1252 keeps AnsiText. With the default style the accented letter is then probably written as two UTF-8 bytes, so the output is somewhat larger than the input. I accept that, because it is what saving such a document as 8-bit text does.

A misspelt value must not fall back to UTF-8, because the figures would look plausible and be wrong. main therefore prints the accepted names with the rejected value to stderr and returns 1 before benchmark::Initialize. An empty value is rejected in the same way, while an unset variable means utf8. Printing the message needs <cstdio>.

The allocator settings just above stay as they are. They are fixed for the process, so they apply equally to all three encodings. Whether the larger intermediate buffers of UTF-16 decoding sit on the same side of the 4 MB mapping threshold still has to be checked before anyone reads much into small timing differences between encodings.

A check should pin down that DetectTextEncoding reports Utf8, Utf16LE and Windows1252 for the generated text under the respective settings, because a wrong detection would invalidate the measurement without any failure. It should also confirm that the text is at least the requested number of bytes in each encoding, that default text is byte for byte what it was, and that an unknown value exits with status 1. The header comment also has to mention the variable, since it describes what the program measures.

@@ -1,13 +1,15 @@
 // Plain text to WLF: a text file of 20 MB or 100 MB imported whole and written as WLF (the
 // document held whole), and converted part by part as the command line's convert does it. The ratio of the two sizes' times shows linearity; the counters give the peak heap of
 // the whole conversion (all allocations, tracked by this program's operator new) against the
-// size of the text.
+// size of the text. The text is ASCII, read as UTF-8; INKMERE_BENCH_TEXT=utf16le or windows1252
+// measures text in that encoding instead.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -43,14 +45,20 @@
 
 namespace {
 
-// Lines of words, a blank line now and then: text as a converter meets it.
+// The encoding of the generated text (Utf8, Utf16LE or Windows1252); main sets it once.
+TWLTextEncoding g_encoding = TWLTextEncoding::Utf8;
+
+// Lines of words, a blank line now and then: text as a converter meets it, in g_encoding.
+// The size is the file's, so UTF-16 text has half as many characters.
 std::string MakeText(size_t bytes) {
   static const char* const kWords[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta",
                                        "iota", "kappa", "lambda", "mu"};
+  const bool utf16 = g_encoding == TWLTextEncoding::Utf16LE;
+  const size_t chars = utf16 ? bytes / 2 : bytes;
   std::string t;
-  t.reserve(bytes + 128);
+  t.reserve(chars + 128);
   uint32_t seed = 7;
-  while (t.size() < bytes) {
+  while (t.size() < chars) {
     seed = seed * 1103515245u + 12345u;
     const int words = 3 + static_cast<int>((seed >> 16) % 14);
     for (int w = 0; w < words; ++w) {
@@ -60,7 +68,16 @@
     }
     t += (seed & 0x700) == 0 ? "\r\n\r\n" : "\r\n";
   }
-  return t;
+  // An accented e before an ASCII letter is not valid UTF-8: the text is taken for Windows-1252.
+  if (g_encoding == TWLTextEncoding::Windows1252) std::replace(t.begin(), t.end(), 'e', '\xE9');
+  if (!utf16) return t;
+  std::string wide("\xFF\xFE", 2);
+  wide.reserve(2 + 2 * t.size());
+  for (const char c : t) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
 }
 
 void BM_TextToWLF(benchmark::State& state) {
@@ -144,7 +161,10 @@
     g_peak.store(before);
     {
       std::string out;
-      if (!SaveDocumentToBytes(d, TWLSaveFormat::AnsiText, out)) state.SkipWithError("save failed");
+      // UTF-16 text goes back as UTF-16, so that the output is about the size of the text.
+      const TWLSaveFormat format =
+          g_encoding == TWLTextEncoding::Utf16LE ? TWLSaveFormat::UnicodeText : TWLSaveFormat::AnsiText;
+      if (!SaveDocumentToBytes(d, format, out)) state.SkipWithError("save failed");
       benchmark::DoNotOptimize(out.data());
     }
     peak = std::max(peak, g_peak.load() - before);
@@ -184,6 +204,19 @@
     mallopt(M_MMAP_THRESHOLD, 4 << 20);
     mallopt(M_TRIM_THRESHOLD, 32 << 20);  // fixed too then: smaller blocks stay as they would
   }
+  // INKMERE_BENCH_TEXT chooses the encoding of the text for all benchmarks. Their names stay the
+  // same, so the report's context tells which encoding was measured.
+  const char* const name = std::getenv("INKMERE_BENCH_TEXT");
+  const std::string encoding = name ? name : "utf8";
+  if (encoding == "utf16le") {
+    g_encoding = TWLTextEncoding::Utf16LE;
+  } else if (encoding == "windows1252") {
+    g_encoding = TWLTextEncoding::Windows1252;
+  } else if (encoding != "utf8") {
+    std::fprintf(stderr, "INKMERE_BENCH_TEXT must be utf8, utf16le or windows1252, not \"%s\"\n", encoding.c_str());
+    return 1;
+  }
+  benchmark::AddCustomContext("text_encoding", encoding);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
